The now-playing tick tests drop the delay and PS-mode lines from every PIRA send before they compare it. A program that repeats those lines with every title, or never sends them, passes unnoticed, and a mode line cut off before its carriage return hangs the test. The tests should check that an encoder gets both lines with its first send and only the texts on later ones, including after a reconnect. Please also cover a changed delay, a failed send, a protocol switch, a renamed port and an encoder joining a port list. The program itself stays as it is.

The gap is in how the tests read a PIRA send. `WithoutModeLines` erases every leading line that starts with `LABPER=` or `DPS1MOD=`, and `Tick` applies it to whatever the pseudo-terminal received. The comment above `PiraTexts` says that only the first send of a run carries those lines, yet no assertion holds the program to it, because the evidence is gone before `EXPECT_EQ` sees it.

Take a second title that wrongly repeats the mode lines, with example values: `LABPER=1\rDPS1MOD=0\rDPS1=Song B\rRT1=\r`. Today `Tick` returns `DPS1=Song B\rRT1=\r`, which equals `PiraTexts("Song B", "")`, so the check passes. The opposite fault passes too: a first send with no mode lines at all gives the same string. With the lines kept apart, the repeated send yields the names `DPS1MOD` and `LABPER` where an empty set is expected, and the check fails.

The stripping loop has a second weakness. If the bytes are just `LABPER=1` with no carriage return, `find('\r')` returns `npos`, and adding one wraps it to 0. `erase(0, 0)` then changes nothing, and the loop never ends. A truncated send should be an ordinary failure with readable bytes in it, so the new parser stops when there is no terminator and leaves the fragment in the texts, where the comparison reports it.

I therefore replace the stripper with `SplitPiraSend`, which returns a `PiraSend`: the names of the leading mode lines as a set, and the remaining bytes as `texts`. The parser still recognises mode lines only at the front. One that arrives after `DPS1=` stays in `texts` and fails the comparison, as it does now.

I compare names and not values. The number after `LABPER=` belongs to the command builder, and these tests are about when a tick tells the encoder something. A set also leaves the order of the two lines open, just as the present loop accepts either order. The price is that the same line sent twice within one send counts once, which I accept.

The expectation needs a memory, because whether mode lines are due depends on what went before. One option is an extra argument on every `ExpectTickSends` call, but that touches each existing test that calls it and lets a careless caller state the wrong thing. Instead the fixture holds `m_modeLinesDue`, which starts with both names and is cleared once `ExpectTickSends` has checked a send. Existing calls stay as they are and become stricter.

`ExpectTickDoesNothing` has to check both halves of the split. If it looked only at `texts`, a tick that sent nothing but mode lines would pass as a quiet one. So it expects an empty set as well as an empty string.

The reconnect test gains real content from this. `EncoderLink` documents its PIRA cache as kept for the whole run, across connections and protocol changes. The title therefore goes out again after a reconnect, but without the mode lines, and the fixture's memory demands exactly that. I extend the comment there so that a reader knows the stricter check is intended.

A failed send is the documented exception: the link forgets that encoder's cache, since the encoder may have restarted. `ExpectTickFails` names a port that does not exist, answers the box with `ExpectMessageBox`, restores the port, checks that nothing reached the pseudo-terminal, and makes both lines due again. One new test then ticks with the port corrected and expects silence, because an attended failure is shown and not retried, and the next title must bring both lines. Another reconnects after the failure and expects the failed title itself, again with both lines.

The existing test with a tick inside the error box covers a slightly different state: the very first send fails, so the encoder has never been told its mode. I continue it by correcting the port and writing `Song B`. The send must carry both mode lines, then `Song B` beside the `RT` text that is already in the box.

For the delay, I select "1" before the first title and "9" after it, so the test does not depend on the default. By the documented truncating division by 0.54, those delays give label periods of 1 and 16, which differ. The selection alone must send nothing, and the next title must include `LABPER`. I do not assert that `DPS1MOD` is absent from that send, since the cache's finer rules probably belong to tests of the command builder. The title after it must carry no mode lines.

Ports need two cases because the link treats them differently. A single port whose name changes keeps its cache, so a second pseudo-terminal named in place of the first gets only the texts. An encoder that joins a `;`-separated list starts with nothing remembered, so it gets both lines while the first one gets only the texts. The next title then reaches both without mode lines, and after the second leaves the list, it receives nothing. While two encoders are listed I use `Tick` directly, because the exact status wording for several encoders is not what this test is about.

The protocol switch needs a PCS-Electronics send between two PIRA sends, and those frames are more than a pseudo-terminal holds. The present PCS test already reads them on a thread, so I move that into `TickReadOnAThread` and use it in both places with the same 500 ms quiet time. The new test only confirms that the bytes open with the RT frame, then returns to PIRA and expects no mode lines.

The real-timer test also used the stripper, so it moves to the same split. It makes the first send of its run, so it should see both names. Beyond that, the new header is `<set>`, and the other helpers come from support headers that are already included. What remains to be confirmed by running is that the command builder sends both lines on a first send, as the comment above `PiraTexts` states.

@@ -1,6 +1,7 @@
 // The now-playing monitor: ticks of the poll timer against a real file whose modification time
 // the test sets, with the encoder's port on a pseudo-terminal.
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -29,18 +30,44 @@
 const char s_lastUpdate[] = "Last Update at ";
 const char s_marker[] = "status before the tick";
 
-// The two texts of a PIRA send, after the delay and PS-mode lines that only the first send
-// of a run carries.
+// The names of the lines that tell a PIRA encoder its delay and its PS mode. They lead a send,
+// and only one to an encoder that has not been told them yet.
+using ModeLines = std::set<std::string>;
+const ModeLines kNoModeLines = {};
+const ModeLines kAllModeLines = {"LABPER", "DPS1MOD"};
+
+// A PIRA send taken apart: the mode lines that led it, by name, and all that followed them.
+struct PiraSend
+{
+    ModeLines modeLines;
+    std::string texts;
+};
+
+// The two texts of a PIRA send, after any mode lines.
 std::string PiraTexts(const std::string& ps, const std::string& rt)
 {
     return "DPS1=" + ps + "\rRT1=" + rt + "\r";
 }
 
-std::string WithoutModeLines(std::string bytes)
-{
-    while (bytes.rfind("LABPER=", 0) == 0 || bytes.rfind("DPS1MOD=", 0) == 0)
-        bytes.erase(0, bytes.find('\r') + 1);
-    return bytes;
+// A mode line without its end is none: it stays in the texts, for the comparison to show.
+PiraSend SplitPiraSend(const std::string& bytes)
+{
+    PiraSend send;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t equals = bytes.find('=', start);
+        const std::size_t end = bytes.find('\r', start);
+        if (equals == std::string::npos || end == std::string::npos)
+            break;
+        const std::string name = bytes.substr(start, equals - start);
+        if (kAllModeLines.count(name) == 0)
+            break;
+        send.modeLines.insert(name);
+        start = end + 1;
+    }
+    send.texts = bytes.substr(start);
+    return send;
 }
 
 class CurrentSongMonitorTest : public GuiTest
@@ -96,12 +123,12 @@
         ASSERT_TRUE(::SetSongTime(m_songFile.utf8_string(), milliseconds));
     }
 
-    // One tick; what it sent, with the once-per-run mode lines taken off.
-    std::string Tick()
+    // One tick; what it sent to the encoder at m_pty, the mode lines apart from the texts.
+    PiraSend Tick()
     {
         MainFrameTestAccess::Tick(*m_frame);
         EXPECT_FALSE(MainFrameTestAccess::Station(*m_frame).IsBusy()) << "the tick stayed busy";
-        return WithoutModeLines(m_pty.ReadAvailable(kQuietMs));
+        return SplitPiraSend(m_pty.ReadAvailable(kQuietMs));
     }
 
     wxString Status() const { return m_frame->GetStatusBar()->GetStatusText(0); }
@@ -119,12 +146,22 @@
         EXPECT_TRUE(status == prefix + before || status == prefix + after) << status;
     }
 
+    // Expects these mode lines first, in any order, and then exactly these texts.
+    static void ExpectPiraSend(const PiraSend& sent, const ModeLines& modeLines,
+                               const std::string& ps, const std::string& rt)
+    {
+        EXPECT_EQ(sent.modeLines, modeLines);
+        EXPECT_EQ(sent.texts, PiraTexts(ps, rt));
+    }
+
     // Ticks once and expects exactly this PIRA send, the status renewed and the time taken.
+    // The mode lines must be those still due; after the send none are.
     void ExpectTickSends(const std::string& ps, const std::string& rt, long long fileTime)
     {
         SetStatus(s_marker);
         const wxString before = wxDateTime::Now().FormatTime();
-        EXPECT_EQ(Tick(), PiraTexts(ps, rt));
+        ExpectPiraSend(Tick(), m_modeLinesDue, ps, rt);
+        m_modeLinesDue.clear();
         ExpectUpdateStatus(before, wxDateTime::Now().FormatTime());
         EXPECT_EQ(LastChange(), TimeAt(fileTime));
     }
@@ -136,7 +173,9 @@
         const wxDateTime lastUpdate = LastChange();
         const wxString ps = m_ps->GetValue();
         const wxString rt = m_rt->GetValue();
-        EXPECT_EQ(Tick(), "");
+        const PiraSend sent = Tick();
+        EXPECT_EQ(sent.modeLines, kNoModeLines);
+        EXPECT_EQ(sent.texts, "");
         EXPECT_EQ(Status(), s_marker);
         EXPECT_EQ(m_ps->GetValue(), ps);
         EXPECT_EQ(m_rt->GetValue(), rt);
@@ -148,7 +187,33 @@
         }
     }
 
+    // Ticks once with a port that is not there, answers the error box and puts the right port
+    // back. The encoder got nothing, and may have restarted meanwhile for all the program
+    // knows: the next send that works must tell it everything again.
+    void ExpectTickFails()
+    {
+        ShownMessage shown;
+        m_port->SetValue(m_home + "/no-such-port");
+        wxTEST_DIALOG(MainFrameTestAccess::Tick(*m_frame), ExpectMessageBox(shown));
+        m_port->SetValue(m_pty.SlavePath());
+
+        EXPECT_TRUE(shown.shown);
+        EXPECT_EQ(m_pty.ReadAvailable(kQuietMs), "");
+        m_modeLinesDue = kAllModeLines;
+    }
+
+    // One tick whose send is more than a pty holds (PCS-Electronics), read on a thread.
+    std::string TickReadOnAThread()
+    {
+        std::string received;
+        std::thread reader([this, &received] { received = m_pty.ReadAvailable(500); });
+        MainFrameTestAccess::Tick(*m_frame);
+        reader.join();
+        return received;
+    }
+
     PtyPair m_pty;
+    ModeLines m_modeLinesDue = kAllModeLines;  // what the encoder at m_pty is still to be told
     ScopedPause m_noPause;  // bytes, not pacing
     wxString m_songFile;
     MainFrame* m_frame = nullptr;
@@ -294,10 +359,119 @@
     ASSERT_TRUE(MainFrameTestAccess::Timer(*m_frame).IsRunning());
     EXPECT_FALSE(LastChange().IsValid());
 
-    // The file has not changed, yet the first tick of the new connection sends it.
+    // The file has not changed, yet the first tick of the new connection sends it. The mode
+    // lines do not go out again: what the encoder was told holds across connections.
     ExpectTickSends("Song A", "", 0);
     ExpectTickDoesNothing();
     ClickButton(m_frame, ID_CONNECT);
+}
+
+// Another delay is no reason to send by itself; the next title brings it, and only that one.
+TEST_F(CurrentSongMonitorTest, ChangedDelayGoesOutWithTheNextTitle)
+{
+    SelectDelay(m_frame, "1");
+    WriteSong("Song A\n", 0);
+    ExpectTickSends("Song A", "", 0);
+
+    SelectDelay(m_frame, "9");
+    ExpectTickDoesNothing();
+
+    WriteSong("Song B\n", 1);
+    const PiraSend sent = Tick();
+    EXPECT_EQ(sent.modeLines.count("LABPER"), 1u) << "the new delay did not go out";
+    EXPECT_EQ(sent.texts, PiraTexts("Song B", ""));
+
+    WriteSong("Song C\n", 2);
+    ExpectTickSends("Song C", "", 2);
+}
+
+// The operator saw the box, so the failed title is not tried again; the next one goes out
+// with the mode lines, and the one after it without.
+TEST_F(CurrentSongMonitorTest, TitleAfterAFailedSendTellsTheModeAgain)
+{
+    WriteSong("Song A\n", 0);
+    ExpectTickSends("Song A", "", 0);
+
+    WriteSong("Song B\n", 1);
+    ExpectTickFails();
+    ExpectTickDoesNothing();
+
+    WriteSong("Song C\n", 2);
+    ExpectTickSends("Song C", "", 2);
+    WriteSong("Song D\n", 3);
+    ExpectTickSends("Song D", "", 3);
+}
+
+// A new connection is the operator's way to get the failed title out after all.
+TEST_F(CurrentSongMonitorTest, ReconnectingAfterAFailedSendSendsItsTitle)
+{
+    WriteSong("Song A\n", 0);
+    ExpectTickSends("Song A", "", 0);
+    WriteSong("Song B\n", 1);
+    ExpectTickFails();
+
+    ClickButton(m_frame, ID_CONNECT);  // disconnect
+    ClickButton(m_frame, ID_CONNECT);  // and connect again
+    ASSERT_TRUE(MainFrameTestAccess::Station(*m_frame).IsConnected());
+    ExpectTickSends("Song B", "", 1);
+    ExpectTickDoesNothing();
+    ClickButton(m_frame, ID_CONNECT);
+}
+
+// A send in the other protocol leaves alone what the PIRA encoder was told.
+TEST_F(CurrentSongMonitorTest, AnotherProtocolInBetweenKeepsThePiraMode)
+{
+    WriteSong("Song A\n", 0);
+    ExpectTickSends("Song A", "", 0);
+
+    m_protocol->SetSelection(kPcsElectronics);
+    WriteSong("Song B\n", 1);
+    const std::string frames = TickReadOnAThread();
+    EXPECT_EQ(frames.rfind("\x00RT\x01"s, 0), 0u) << "no PCS-Electronics send";
+
+    m_protocol->SetSelection(kPira);
+    WriteSong("Song C\n", 2);
+    ExpectTickSends("Song C", "", 2);
+}
+
+// The one encoder under another port name is still the same encoder.
+TEST_F(CurrentSongMonitorTest, RenamedSinglePortIsNotToldTheModeAgain)
+{
+    PtyPair second;
+    ASSERT_TRUE(second.IsOpen());
+    WriteSong("Song A\n", 0);
+    ExpectTickSends("Song A", "", 0);
+
+    m_port->SetValue(second.SlavePath());
+    WriteSong("Song B\n", 1);
+    const PiraSend atFirst = Tick();
+    EXPECT_EQ(atFirst.modeLines, kNoModeLines);
+    EXPECT_EQ(atFirst.texts, "");
+    ExpectPiraSend(SplitPiraSend(second.ReadAvailable(kQuietMs)), kNoModeLines, "Song B", "");
+}
+
+// In a port list each encoder is told what it has not been told, whatever the others know.
+TEST_F(CurrentSongMonitorTest, EncoderJoiningThePortListIsToldTheMode)
+{
+    PtyPair second;
+    ASSERT_TRUE(second.IsOpen());
+    WriteSong("Song A\n", 0);
+    ExpectTickSends("Song A", "", 0);
+
+    m_port->SetValue(m_pty.SlavePath() + ";" + second.SlavePath());
+    WriteSong("Song B\n", 1);
+    ExpectPiraSend(Tick(), kNoModeLines, "Song B", "");
+    ExpectPiraSend(SplitPiraSend(second.ReadAvailable(kQuietMs)), kAllModeLines, "Song B", "");
+
+    WriteSong("Song C\n", 2);
+    ExpectPiraSend(Tick(), kNoModeLines, "Song C", "");
+    ExpectPiraSend(SplitPiraSend(second.ReadAvailable(kQuietMs)), kNoModeLines, "Song C", "");
+
+    // The second one leaves: the first stays as it was told, the second hears no more.
+    m_port->SetValue(m_pty.SlavePath());
+    WriteSong("Song D\n", 3);
+    ExpectTickSends("Song D", "", 3);
+    EXPECT_EQ(second.ReadAvailable(kQuietMs), "");
 }
 
 // Answers the send's error box, but first delivers a tick, as the box's own event loop would.
@@ -348,6 +522,13 @@
     ExpectUpdateStatus(before, wxDateTime::Now().FormatTime(), "Send failed at ");
     EXPECT_EQ(LastChange(), TimeAt(0));
     EXPECT_FALSE(MainFrameTestAccess::Station(*m_frame).IsBusy());
+
+    // The encoder has not been told its mode yet: with the port put right, the next title
+    // brings the mode lines.
+    EXPECT_EQ(m_pty.ReadAvailable(kQuietMs), "");
+    m_port->SetValue(m_pty.SlavePath());
+    WriteSong("Song B\n", 1);
+    ExpectTickSends("Song B", "RT", 1);
 }
 
 // The bytes of a PCS-Electronics send, read on a thread: they are more than a pty holds.
@@ -357,10 +538,7 @@
     m_rt->SetValue("On air");
     WriteSong("\xEF\xBB\xBF Caf\xE9 \r\nnext", 0);
 
-    std::string received;
-    std::thread reader([this, &received] { received = m_pty.ReadAvailable(500); });
-    MainFrameTestAccess::Tick(*m_frame);
-    reader.join();
+    const std::string received = TickReadOnAThread();
 
     const wxString title = FromFileBytes("\xEF\xBB\xBF Caf\xE9");
     std::string expected;
@@ -385,7 +563,7 @@
     EXPECT_TRUE(WaitFor([this] { return Status().StartsWith(s_lastUpdate); }, 5000));
     ClickButton(m_frame, ID_CONNECT);
 
-    EXPECT_EQ(WithoutModeLines(m_pty.ReadAvailable(kQuietMs)), PiraTexts("Song A", ""));
+    ExpectPiraSend(SplitPiraSend(m_pty.ReadAvailable(kQuietMs)), kAllModeLines, "Song A", "");
     EXPECT_EQ(LastChange(), TimeAt(0));
 }
 }
